CanvasDrawsGraphicsClippedToTheBitmap spells out one pixel lookup per check, repeats the shape's colour five times and skips some pixels of the rows it examines. State each examined row once, as a whole, so the expected picture is readable and stray pixels in those rows are caught.

The test draws a shape, a grey bitmap and finally the target onto itself, and after each step it reads single pixels through target.Canvas().Pixel. The nine checks differ only in coordinates and colour, and RGBColor(200, 100, 50) appears once for the shape and four more times as an expectation. A reader has to reassemble the row from separate coordinates, although the comments already describe it as a row, for instance "S, S, 0, 0".

I want the test to compare whole rows. A small lambda in the test, rowColours, collects the colours of row y from x 0 up to target.Width(), and a constant, painted, holds the shape's colour for both the drawing and the expectations. Row already copies raw bytes, but using it here would turn the expectations into blue, green, red triples and bypass Canvas().Pixel, which these checks go through today. I keep the lambda local because it serves only this bitmap, and the shared helpers can stay as they are.

After the first Draw, the present lines look at x 0, 1 and 2 of row 2 and at x 0 of row 1. If clipping wrongly painted (3, 2), they would still pass. The new comparison expects painted, painted, 0, 0 for row 2 and four zeros for row 1, so that mistake fails. After the target is drawn onto itself at x 1, row 2 must read painted, painted, painted, 0: column 0 lies left of the drawn picture and keeps its colour, and x 3 takes the old black pixel 2. Today x 0 is not examined at that point.

No existing expectation is lost, since each pixel checked now is an element of one of the compared rows. The grey step becomes 0, 0, 0, RGBColor(30, 30, 30) for row 0, which also covers x 0 and 1. The extra zeros rely on a newly sized bitmap starting with pixels of 0, which SetSize promises. The braced vectors need their own parentheses inside EXPECT_EQ because of the commas.

@@ -251,13 +251,19 @@
 TEST(GraphicsTest, CanvasDrawsGraphicsClippedToTheBitmap) {
     TBitmap target;
     Resize(target, pf24bit, 4, 3);
-    TShapeGraphic shape(3, 2, RGBColor(200, 100, 50));
+    // The colours of row y of the target, from left to right.
+    const auto rowColours = [&target](int y) {
+        std::vector<TColor> colours;
+        for (int x = 0; x < target.Width(); ++x)
+            colours.push_back(target.Canvas().Pixel(x, y));
+        return colours;
+    };
+    const TColor painted = RGBColor(200, 100, 50);
+    TShapeGraphic shape(3, 2, painted);
     // The 3 x 2 shape at x -1 to 1 and y 2 to 3 meets the 4 x 3 bitmap only at (0, 2) and (1, 2).
     target.Canvas().Draw(-1, 2, shape); // only (0..1, 2) lies inside
-    EXPECT_EQ(target.Canvas().Pixel(0, 2), RGBColor(200, 100, 50));
-    EXPECT_EQ(target.Canvas().Pixel(1, 2), RGBColor(200, 100, 50));
-    EXPECT_EQ(target.Canvas().Pixel(2, 2), 0u);
-    EXPECT_EQ(target.Canvas().Pixel(0, 1), 0u);
+    EXPECT_EQ(rowColours(2), (std::vector<TColor>{painted, painted, 0, 0}));
+    EXPECT_EQ(rowColours(1), (std::vector<TColor>{0, 0, 0, 0}));
     target.Canvas().Draw(2147483000, 2147483000, shape); // far outside, no overflow
 
     TBitmap source;
@@ -267,15 +273,12 @@
     // Source row 0 falls at y -1 and source column 1 at x 4, both outside, so only source pixel
     // (0, 1), grey level 30, lands.
     target.Canvas().Draw(3, -1, source); // only its pixel (0, 1) lands, at (3, 0)
-    EXPECT_EQ(target.Canvas().Pixel(3, 0), RGBColor(30, 30, 30));
-    EXPECT_EQ(target.Canvas().Pixel(2, 0), 0u);
+    EXPECT_EQ(rowColours(0), (std::vector<TColor>{0, 0, 0, RGBColor(30, 30, 30)}));
 
     // Row 2 was S, S, 0, 0 and is drawn one pixel to the right. Pixel 3 must become the old pixel
     // 2, black; copying in place from left to right would have given it the new pixel 2 instead.
     target.Canvas().Draw(1, 0, target); // onto itself: reads the picture before drawing
-    EXPECT_EQ(target.Canvas().Pixel(1, 2), RGBColor(200, 100, 50));
-    EXPECT_EQ(target.Canvas().Pixel(2, 2), RGBColor(200, 100, 50));
-    EXPECT_EQ(target.Canvas().Pixel(3, 2), 0u);
+    EXPECT_EQ(rowColours(2), (std::vector<TColor>{painted, painted, painted, 0}));
 }
 
 TEST(GraphicsTest, CanvasPicksTheNearestPaletteEntry) {
